When scrolling is switched off on one axis while the content rests between two pages on that axis, the slide view reports the wrong page there. With pages 480 high and the content at y = -100, arrival gives row 2 although row 1 is nearest, and row 2 may not even exist. In addition, lifting a finger starts a pointless page scroll that resends the page events, although the axis cannot move. An axis that is switched off should be left out of snapping, and arrival should report the nearest existing page on each axis.

The scroll view promises that an axis switched off after creation stays where it is, and that drags, glides and scrolls leave it. So `setVerticalScrollDisabled(true)` can freeze the content anywhere, including between two rows. `snap` and the arrival callback in `scroll_and_count` both ignore this: `snap` asks for a target on an axis that cannot move, and the callback assumes that the content stands on a page boundary in both axes.

The wrong number comes from the callback. It computes `1 - floor(p.y / paginationHeight)`, which is right on a boundary but picks the page further from the start anywhere in between. Take pages 480 high, one whole row, and y frozen at -100. The quotient is about -0.21, its floor is -1, and `yPageNum` becomes 2 in a view that has one row. `updatePageContent` then works from that number, and `canScrollPageDelta` answers false even for a purely horizontal step, because it also checks the row.

The needless scroll comes from `snap`. With the same y, and x resting exactly on a page at -320 with pages 320 wide, `tx` is absent but `ty` is 0. The early return is therefore skipped, and a scroll of `kSnapMs` starts towards a y that the view will not move to. When it finishes, the page events go out again. Since y still lies between pages, the next touch that ends does the same.

`snap_target` already has the right idea of the nearest page: it rounds, sends an exact half toward the first page, and clamps between the first and the last whole page. I move that rounding into a helper that returns the page number, and use it both for the snap target and for the arrival numbers. The two can then no longer disagree about which page is nearest. Changing only the callback's `floor` to a rounding of its own would leave two copies of the half rule, and would still need a clamp for a frozen position beyond the last page.

For y = -100 with one row, the helper computes `floor(-0.21 + 0.5)`, which is 0, so the row is 1. With three rows and y frozen at -500, the present callback gives row 3, while the helper gives row 2, whose start at -480 is only 20 units away. On a boundary nothing changes: -640 with pages 320 wide and three columns still gives column 3. For a size with a fraction, rounding is also safer than `floor`, because a quotient that falls a rounding step below a whole number no longer counts as the next page.

In `snap` I ask for a target only on an axis whose scrolling is enabled. The disabled axis then falls back to its current position through the existing `value_or`, so a scroll on the other axis carries the same coordinate. I considered testing the disabled flags inside `snap_target`, but that function only does arithmetic on one axis and should not know about the view. I also decided against moving the content to a boundary when an axis is switched off, because the scroll view's contract says it stays put.

One consequence needs to be stated. If the enabled axis ends exactly on a page, no scroll starts, so no page events follow, even when the disabled axis rests between pages. That is the rule the comment in `snap` already gives for a view standing on a page in both axes, and I reword the comment to cover the axes that can scroll. With both axes disabled, a touch that ends starts no snap. Once an axis is enabled again, the next touch that ends brings it to its nearest page as usual.

A test should switch vertical scrolling off with y at -100, scroll to another column, and expect row 1 in the "changed" event and a true answer from `canScrollPageDelta` for an existing neighbouring column. It should also end a touch with x on a page boundary and y frozen between rows, and expect no further page events. A case with y at -500 and several rows pins the rounding, and a position beyond the last row pins the clamp. Ordinary boundary arrivals should keep their present numbers.

@@ -2,9 +2,10 @@
  * Turns a scroll view into one that comes to rest on page boundaries. newSlideView wraps the
  * caller's listener, so that an "ended" scroll event runs snap, which picks the nearest page.
  * Snapping and the page calls all go through scroll_and_count, whose arrival callback works out
- * the page numbers from the content position and then has updatePageContent send the events. Page
+ * the nearest page from the content position and then has updatePageContent send the events. Page
  * n starts at content position -(n - 1) times the page size. The page numbers therefore change on
- * arrival, not when a scroll is asked for.
+ * arrival, not when a scroll is asked for. An axis whose scrolling is disabled may rest between
+ * two pages: it is not snapped, and its page number is that of the nearest page.
  */
 #include "tiltmoss/ui/ui_slide.h"
 
@@ -22,17 +23,23 @@
 constexpr double kSnapMs = 400;
 constexpr double kFirstUpdateMs = 1000;
 
-// The nearest multiple of size (an exact half goes toward the first page), kept between the
-// first and the last whole page. Absent when v already lies on a multiple.
+// The page, from 1, that starts nearest to content position v (an exact half goes toward the
+// first page), kept between the first and the last whole page. size must be above 0.
+int nearest_page(double v, double size, int count) {
+  const double last = std::max(count, 1) - 1;
+  // With size 320 and three pages, -500 gives -1.5625, rounded to -2, so the page is 3.
+  // The clamp brings an overscroll back, and max(count, 1) keeps its bounds in order when there is
+  // no whole page.
+  return 1 - static_cast<int>(std::clamp(std::floor(v / size + 0.5), -last, 0.0));
+}
+
+// The content position where the page nearest to v starts. Absent when v already lies on a
+// multiple of size.
 std::optional<double> snap_target(double v, double size, int count) {
   if (size <= 0) return std::nullopt;
   const double q = v / size;
   if (q == std::floor(q)) return std::nullopt;
-  const double last = std::max(count, 1) - 1;
-  // With size 320 and three pages, -500 gives q = -1.5625, rounded to -2, so the target is -640.
-  // The clamp brings an overscroll back, and max(count, 1) keeps its bounds in order when there is
-  // no whole page.
-  return std::clamp(std::floor(q + 0.5), -last, 0.0) * size;
+  return (1 - nearest_page(v, size, count)) * size;
 }
 
 }  // namespace
@@ -78,10 +85,12 @@
 
 void SlideView::snap() {
   const engine::Point at = getContentPosition();
-  auto tx = snap_target(at.x, paginationWidth, xPageCount);
-  auto ty = snap_target(at.y, paginationHeight, yPageCount);
-  // A scroll that ends exactly on a page in both axes starts no movement, so no arrival and no
-  // page events follow.
+  // A disabled axis stays where it is, even between two pages, so it gets no target.
+  std::optional<double> tx, ty;
+  if (!horizontalScrollDisabled()) tx = snap_target(at.x, paginationWidth, xPageCount);
+  if (!verticalScrollDisabled()) ty = snap_target(at.y, paginationHeight, yPageCount);
+  // A scroll that ends exactly on a page in every axis that can scroll starts no movement, so no
+  // arrival and no page events follow.
   if (!tx && !ty) return;
   scroll_and_count(tx.value_or(at.x), ty.value_or(at.y), kSnapMs);
 }
@@ -92,9 +101,12 @@
     auto v = weak.lock();
     if (!v || v->removed()) return;
     const engine::Point p = v->getContentPosition();
-    // At -640 with pages 320 wide, floor gives -2 and the page number is 3.
-    if (v->paginationWidth > 0) v->xPageNum = 1 - static_cast<int>(std::floor(p.x / v->paginationWidth));
-    if (v->paginationHeight > 0) v->yPageNum = 1 - static_cast<int>(std::floor(p.y / v->paginationHeight));
+    // At -640 with three pages 320 wide the page number is 3. A disabled axis may stand between
+    // pages: at -100 with pages 480 high its page number is 1.
+    if (v->paginationWidth > 0)
+      v->xPageNum = nearest_page(p.x, v->paginationWidth, v->xPageCount);
+    if (v->paginationHeight > 0)
+      v->yPageNum = nearest_page(p.y, v->paginationHeight, v->yPageCount);
     v->updatePageContent();
   };
   if (time)
